Mounting a flat file holds the one lock of the flat-file table from beginning to end, while the archive is opened, mapped and its directory read. Until that is done, another thread that asks for the mapping of any slot has to wait, even for an archive that has nothing to do with the mount. On a slow disk, a mount therefore stalls unrelated reads.

Lookups should not wait for a mount's file work. While a path is mounted again, its slot should keep giving the old mapping until the mount succeeds or fails. Slot numbers, return values and log texts must stay as they are.

MountFlatFile takes FlatFileLock in its first line and keeps it until it returns. In between it scans the table for the path, calls HasMagic, opens and maps the file through TFileMapHandler::Open, and passes the whole image to ReadArchiveDirectory. GetFlatFileMapping takes the same lock to copy one shared pointer. A lookup that needs a bounds check and a reference count therefore waits for everything the mount does on disk.

The wait is not limited to opening the file. The mapping is a view of the file's pages, so reading the directory through it can fault those pages in from disk, again under the lock. The failure path also calls DebugLog there, and that opens, writes and closes the log file for each line. None of this work needs the table. Only finding the slot and storing the handler do.

Take a table with slot 0 for "a.qmp" and slot 1 for "b.qmp", and a thread that mounts "c.qmp" from a slow disk. Under the present lines, another thread calling GetFlatFileMapping(0, mapping) blocks until the directory of "c.qmp" has been read, and only then gets the mapping of "a.qmp". With the new lines that call returns true with the mapping of "a.qmp" at once, and the mount still returns 2.

I want the table's lock to cover only the table. The simplest way to guarantee that is to put the vector and its lock into one small class, TFlatFileTable, whose methods do nothing but look up, store, close or clear slots. With two free functions that return references, as now, any caller can hold the lock for as long as it likes, which is how the file work ended up under it. With the lock private, that cannot happen by accident again.

The file work moves into ReadFlatFile, which fills a handler and the entries and says whether it succeeded. It keeps the present order: magic first, then the mapping, then the directory. The "Failed to open flat file" line keeps its text and its condition. MountFlatFile becomes a short function that reads first and touches the table afterwards.

The delicate case is a second mount of a path that already has a slot. Today the loop closes the old handler before the file is read, which is harmless because nobody can look while the lock is held. If I kept that order and merely released the lock, a lookup during the read would get true with a null mapping, as if the archive were broken. Under the present lines a lookup never meets that state in the middle of a mount that goes on to succeed, so I must not introduce it.

So I leave the old mapping in its slot while the new file is read, and replace it in one step with Put. If the read fails, Close empties the slot. A lookup that arrives during the mount gets the same answer as one that came just before it, and a lookup after MountFlatFile returns never sees the old contents. The one difference a caller can notice is that such a lookup returns immediately with the old mapping instead of waiting for the new one. That probably also suits a reader whose offsets come from the old directory.

Suppose "a.qmp" in slot 0 has been overwritten with a file that lacks the magic, and is mounted again. Under the present lines the loop sets slot to 0 and closes the handler, HasMagic gives false, and the result is -1 with slot 0 left in the table without a mapping. Under the new lines ReadFlatFile gives false, Close finds slot 0 and drops its mapping, and the result is again -1. In both cases GetFlatFileMapping(0, mapping) then returns true with a null mapping, and "b.qmp" keeps slot 1. If the file is repaired and mounted once more, Put finds the path and returns 0.

A path that fails and was never mounted must not gain a slot. At present the push_back stands after every failure return, so nothing is stored. In the new code Close does nothing when Find gives -1, and Put is reached only on success, so the table is equally untouched. The entries vector is handled as before, since it is still passed straight to ReadArchiveDirectory and to nothing else.

Releasing the table's lock during the read lets two mounts overlap, and that needs an answer. Two threads mounting the same path could finish in the wrong order, so that an older read replaces a newer one. New archives could also get slots in the order their reads end instead of the order in which they were mounted. I considered a version count per slot, but a second lock held for the whole mount is simpler and keeps today's behaviour, in which mounts run one after another. Mounts already wait for each other, so nothing gets slower.

ResetFlatFileTable takes that mount lock as well. Without it, a reset during a mount would clear the table and the mount would then store its archive into the emptied table, whereas today the reset waits and clears everything. The order is always the mount lock first and the table's lock second. The table's methods take only their own lock and do no file work inside it, so the two cannot deadlock.

Releasing a mapping deserves the same care, because the last reference to a TFileMapData unmaps the file. Put swaps the old handler into its by-value parameter, which outlives the local lock. Close and Clear move what they remove into a local declared before the lock, so that it is destroyed after the lock is released. GetMapping unlocks before it assigns to the caller's pointer, since that assignment may drop the last reference to something else. These are small points, but without them an unmap could still hold up every lookup.

I leave the double opening alone: HasMagic opens the file once and the handler opens it again. Merging the two would need a way to hand a descriptor to TFileMapData, which means a change to its declared interface, and it would not help a waiting lookup once the table's lock is free. The check that the directory still reads properly after the magic was seen therefore stays, along with its comment.

The existing expectations about slots and -1 results should hold unchanged, because a single thread sees the same results. A new test should mount an archive, keep its mapping, replace the file under the same path and mount it again, then check that the slot number is the same, that the lookup gives a different mapping and that the kept one is still readable. A second should mount a damaged replacement and expect -1, a null mapping in the old slot and unchanged neighbours. Proving that a lookup does not wait is harder without a hook into the read, so I would settle for a stress test with one thread mounting the same valid archive repeatedly while another looks its slot up and expects a non-null mapping every time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/file_disk.h"
 #include "core/base/log.h"
@@ -55,14 +56,72 @@
   return memcmp(magic, kMagic, sizeof(magic)) == 0;
 }
 
-TMutex& FlatFileLock() {
+// The mounted archives by slot. Its lock is held only for the look at the table itself, never while a file
+// is opened, read or unmapped, so that a reader does not wait for the disk work of a mount.
+class TFlatFileTable {
+ public:
+  // The mapping of a slot, null when it is closed. False when there is no such slot.
+  bool GetMapping(int slot, std::shared_ptr<const TFileMapData>& mapping) const {
+    TMutexLock lock(lock_);
+    if (slot < 0 || slot >= static_cast<int>(slots_.size())) return false;
+    std::shared_ptr<const TFileMapData> found = slots_[slot].GetMapping();
+    // What the caller's pointer held may be unmapped by the assignment.
+    lock.Unlock();
+    mapping = std::move(found);
+    return true;
+  }
+
+  // Stores an archive in the slot of its path, or in a new one, and returns the slot. The archive replaced
+  // ends up in the parameter, which outlives the lock.
+  int Put(TFileMapHandler handler) {
+    TMutexLock lock(lock_);
+    const int slot = Find(handler.GetPath());
+    if (slot >= 0) {
+      std::swap(slots_[slot], handler);
+      return slot;
+    }
+    slots_.push_back(std::move(handler));
+    return static_cast<int>(slots_.size()) - 1;
+  }
+
+  // Drops the mapping of a path; its slot stays reserved for it. Nothing happens for an unknown path.
+  void Close(const TString& path) {
+    std::shared_ptr<const TFileMapData> closed;  // released after the lock
+    TMutexLock lock(lock_);
+    const int slot = Find(path);
+    if (slot < 0) return;
+    closed = slots_[slot].GetMapping();
+    slots_[slot].Close();
+  }
+
+  void Clear() {
+    std::vector<TFileMapHandler> closed;  // released after the lock
+    TMutexLock lock(lock_);
+    closed.swap(slots_);
+  }
+
+ private:
+  // The slot of a path, or -1. The caller holds the lock.
+  int Find(const TString& path) const {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].GetPath() == path) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  mutable TMutex lock_;
+  std::vector<TFileMapHandler> slots_;
+};
+
+TFlatFileTable& FlatFiles() {
+  static TFlatFileTable table;
+  return table;
+}
+
+// Held for the whole of a mount, so that mounts follow one another. Taken before the table's own lock.
+TMutex& FlatFileMountLock() {
   static TMutex lock;
   return lock;
-}
-
-std::vector<TFileMapHandler>& FlatFileTable() {
-  static std::vector<TFileMapHandler> table;
-  return table;
 }
 
 }  // namespace
@@ -155,49 +214,43 @@
   return mapping_ != nullptr;
 }
 
-int MountFlatFile(const TString& path, std::vector<TArchiveEntry>& entries) {
-  TMutexLock lock(FlatFileLock());
-  std::vector<TFileMapHandler>& table = FlatFileTable();
-  int slot = static_cast<int>(table.size());
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].GetPath() == path) {
-      slot = static_cast<int>(i);
-      // The file at this path is read anew; the old contents are not served any more.
-      table[i].Close();
-      break;
-    }
-  }
-  if (!HasMagic(path)) return -1;
-
-  TFileMapHandler handler;
+namespace {
+
+// The disk work of a mount: maps the archive into `handler` and appends its directory to `entries`.
+// Does not touch the flat-file table.
+bool ReadFlatFile(const TString& path, TFileMapHandler& handler, std::vector<TArchiveEntry>& entries) {
+  if (!HasMagic(path)) return false;
   if (!handler.Open(path)) {
     DebugLog(TString::Format("Failed to open flat file %s", PrintableText(path)));
-    return -1;
+    return false;
   }
   const std::shared_ptr<const TFileMapData> mapping = handler.GetMapping();
   // The file may have changed since its magic was read.
-  if (ReadArchiveDirectory(mapping->GetData(), mapping->GetSize(), path, entries) != TArchiveDirectory::kRead) {
+  return ReadArchiveDirectory(mapping->GetData(), mapping->GetSize(), path, entries) == TArchiveDirectory::kRead;
+}
+
+}  // namespace
+
+int MountFlatFile(const TString& path, std::vector<TArchiveEntry>& entries) {
+  TMutexLock mounting(FlatFileMountLock());
+  // The file at this path is read anew. Until that is done its slot, if it has one, serves the old
+  // contents; afterwards it serves the new ones, or none when the file is no good any more.
+  TFileMapHandler handler;
+  if (!ReadFlatFile(path, handler, entries)) {
+    FlatFiles().Close(path);
     return -1;
   }
-  if (slot == static_cast<int>(table.size())) {
-    table.push_back(handler);
-  } else {
-    table[slot] = handler;
-  }
-  return slot;
+  return FlatFiles().Put(std::move(handler));
 }
 
 bool GetFlatFileMapping(int slot, std::shared_ptr<const TFileMapData>& mapping) {
-  TMutexLock lock(FlatFileLock());
-  const std::vector<TFileMapHandler>& table = FlatFileTable();
-  if (slot < 0 || slot >= static_cast<int>(table.size())) return false;
-  mapping = table[slot].GetMapping();
-  return true;
+  return FlatFiles().GetMapping(slot, mapping);
 }
 
 void ResetFlatFileTable() {
-  TMutexLock lock(FlatFileLock());
-  FlatFileTable().clear();
+  // A mount under way ends first, so that it cannot store its archive after the reset.
+  TMutexLock mounting(FlatFileMountLock());
+  FlatFiles().Clear();
 }
 
 }  // namespace TS50
